Several tests here decode a JSON text and expect one particular class, yet each repeats the decode and the pointer cast by hand, and they treat failure differently. Most drop the decoder's error text, so a failed assertion only says that a pointer is null. The checks for the text answer and for the unknown story state use an unchecked cast. Make the single-class decodes for messages, lists, users, chats, files, text and errors behave alike: a decoding failure should report the input and the decoder's error, and another class should give null. Every existing check must stay.

The same small sequence appears again and again in these tests: call decodeBoth, keep the Decoded, cast its object to the expected class, and assert on the pointer. decodeMessage already packages that sequence for Message, and it also records a failure with d.error. The other classes have no equivalent, so Messages, MessageSenders, User, Chat, File, Text and TdError each have the sequence written out at the point of use.

The copies have drifted apart. The chat test prints d.error when its assertion fails. The tests for message lists, senders, the minimal user, the file and the error answer assert only that the pointer is set, although the Decoded they hold, or the temporary they read from, contains the reason for the failure. Someone reading such a failure learns that a pointer was null and has to reproduce the decode to find out why.

Two places are weaker still, because they use static_pointer_cast. The text check dereferences the result of the cast in the same expression, with no check at all. The story state check asserts that story.object is set, and its comment says that the static cast does no checking. That guard covers a null object but not an object of another class, which would be read as a User anyway.

The cause is that the helper is tied to one class while its logic is not. Nothing in the body of decodeMessage depends on Message except the cast target. I therefore turn that body into a function template, decodeAs, which takes the expected class as its template argument and returns a std::shared_ptr<const T>. decodeMessage becomes a one-line call to it and keeps its name and return type, so the tests that build messages through message() need no changes.

I considered using the as<> templates from td_object.h for the cast, since they also return null for another class. They decide by comparing getId() with the class's ID, whereas the tests at present use the language's own type information for their checked casts. I prefer to keep dynamic_pointer_cast, because it judges the decoder's result independently of the library's numbering. I also leave decode_support.h alone, because this helper serves only the tests in this file and decodeBoth has to keep returning a Decoded for cases that expect failure.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion needs a function that returns void, and this one returns a pointer. The failure is therefore recorded without stopping the caller, and each test keeps its own ASSERT_TRUE before it reads fields. A result of another class, or no object without an error, is not recorded by the helper at all, so that assertion is what catches it. The comment above the template states both facts.

Sharing the helper has one cost: a decoding failure is now reported at the helper's line and not at the line of the test that called it. To make up for that, the message contains the input text followed by the decoder's error, in the same way as decodeBoth prints the input when the two paths disagree. This also changes what a failing decodeMessage call prints, since today it gives only d.error. Passing runs print nothing different.

Take {"@type":"text"} as an example. Today it decodes to a Text whose text is empty, and the comparison with "" holds; with decodeAs<Text> the pointer is set and the same comparison holds. Suppose instead that the decoder threw a DecodeError for it. The present line would cast a null object and read text through a null pointer, which is undefined behaviour and would probably crash the test program. The new lines record the input and the error, and ASSERT_TRUE(text) then ends that test cleanly.

The user with activeStoryStateNope shows the other case. Today story.object is set, the static cast yields a User, and activeStoryState is nullptr; the new lines give the same result. If that input ever decoded to some other class, the present assertion would pass and the field would be read from the wrong type. With the checked cast the pointer is null, so ASSERT_TRUE(story) fails before any field is read. The comment about the static cast no longer applies, so it goes away together with the cast.

Some code that looks similar should stay as it is. Calls that expect a failure, such as the one with a null inside messages, need the failed flag and must not record an error, so they keep using decodeBoth. The cast of list->senders[0] to MessageSenderChat examines an element of a decoded list and not a decode result, so it stays too. No new test is needed for the helper, because the existing assertions on ids, titles, paths and codes exercise it with the same inputs and expected values as before.

@@ -20,13 +20,18 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Gives null when decoding failed or gave another class. The failure is recorded here but does not
-// stop the caller, so a test has to check the pointer before it reads fields.
-Message::Ptr decodeMessage(const std::string& text) {
+// Decodes a text that is meant to give a T. Gives null when decoding failed or gave another class.
+// A decoding failure is recorded here but does not stop the caller, and another class is not
+// recorded at all, so a test has to check the pointer before it reads fields. The input is printed
+// too, because the failure is reported at this line and not at the caller's.
+template <class T>
+std::shared_ptr<const T> decodeAs(const std::string& text) {
   testing::Decoded d = decodeBoth(text);
-  EXPECT_FALSE(d.failed) << d.error;
-  return std::dynamic_pointer_cast<const Message>(d.object);
-}
+  EXPECT_FALSE(d.failed) << text << "\n" << d.error;
+  return std::dynamic_pointer_cast<const T>(d.object);
+}
+
+Message::Ptr decodeMessage(const std::string& text) { return decodeAs<Message>(text); }
 
 // Covers both directions: missing keys become defaults in the object, and the written map names
 // them again. Nullable fields are the exception among the scalars, since they stay without a value
@@ -177,8 +182,7 @@
 TEST(MessageObject, ListsOfMessagesAndSenders) {
   // A missing list reads as an empty one, but a null inside a list is an error, because skipping
   // it would hide a malformed answer.
-  testing::Decoded empty = decodeBoth(R"({"@type":"messages"})");
-  auto messages = std::dynamic_pointer_cast<const Messages>(empty.object);
+  const auto messages = decodeAs<Messages>(R"({"@type":"messages"})");
   ASSERT_TRUE(messages);
   EXPECT_EQ(messages->totalCount, 0);
   EXPECT_TRUE(messages->messages.empty());
@@ -186,9 +190,8 @@
 
   // The two senders are of different kinds, so the list has to choose a class per element and keep
   // the order: the chat stays at index 0.
-  testing::Decoded senders = decodeBoth(
+  const auto list = decodeAs<MessageSenders>(
       R"({"@type":"messageSenders","total_count":2,"senders":[{"@type":"messageSenderChat","chat_id":-100},{"@type":"messageSenderUser","user_id":5}]})");
-  auto list = std::dynamic_pointer_cast<const MessageSenders>(senders.object);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->senders.size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<const MessageSenderChat>(list->senders[0]));
@@ -200,9 +203,8 @@
 }
 
 TEST(UserObject, MinimalUserAndItsParts) {
-  testing::Decoded d =
-      decodeBoth(R"({"@type":"user","id":3,"status":{"@type":"userStatusEmpty"},"type":{"@type":"userTypeRegular"}})");
-  auto user = std::dynamic_pointer_cast<const User>(d.object);
+  const auto user = decodeAs<User>(
+      R"({"@type":"user","id":3,"status":{"@type":"userStatusEmpty"},"type":{"@type":"userTypeRegular"}})");
   ASSERT_TRUE(user);
   const Json written = user->toJson();
   // Counts the written keys with "@type" included, although the input gave just four of them.
@@ -226,11 +228,10 @@
     EXPECT_TRUE(decodeBoth(broken).failed) << broken;
   }
   // An unknown story state is only absent.
-  testing::Decoded story = decodeBoth(
+  const auto story = decodeAs<User>(
       R"({"@type":"user","status":{"@type":"userStatusEmpty"},"type":{"@type":"userTypeDeleted"},"active_story_state":{"@type":"activeStoryStateNope"}})");
-  // The static cast below does no checking, so the test must stop here if nothing was decoded.
-  ASSERT_TRUE(story.object);
-  EXPECT_EQ(std::static_pointer_cast<const User>(story.object)->activeStoryState, nullptr);
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->activeStoryState, nullptr);
 }
 
 TEST(UserObject, StatusesAndTypesCompareByKindAndValue) {
@@ -252,9 +253,8 @@
       R"("type":{"@type":"chatTypePrivate","user_id":1},"permissions":{"@type":"chatPermissions"},)"
       R"("notification_settings":{"@type":"chatNotificationSettings"},)"
       R"("available_reactions":{"@type":"chatAvailableReactionsAll"},"video_chat":{"@type":"videoChat"})";
-  testing::Decoded d = decodeBoth("{\"@type\":\"chat\"," + required + "}");
-  auto chat = std::dynamic_pointer_cast<const Chat>(d.object);
-  ASSERT_TRUE(chat) << d.error;
+  const auto chat = decodeAs<Chat>("{\"@type\":\"chat\"," + required + "}");
+  ASSERT_TRUE(chat);
   EXPECT_EQ(chat->title, "");
   EXPECT_EQ(chat->clientData, "");
   EXPECT_TRUE(chat->positions.empty());
@@ -297,8 +297,7 @@
 TEST(FileObject, DecodesWithEmptyPartsAndComparesEveryField) {
   // local and remote may be empty objects but must both be there. With bare objects in place, the
   // nested texts read as empty.
-  testing::Decoded d = decodeBoth(R"({"@type":"file","local":{"@type":"localFile"},"remote":{"@type":"remoteFile"}})");
-  auto file = std::dynamic_pointer_cast<const File>(d.object);
+  const auto file = decodeAs<File>(R"({"@type":"file","local":{"@type":"localFile"},"remote":{"@type":"remoteFile"}})");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->id, 0);
   EXPECT_EQ(file->local->path, "");
@@ -400,7 +399,9 @@
 }
 
 TEST(SmallResults, ReadAsTheirRulesSay) {
-  EXPECT_EQ(std::static_pointer_cast<const Text>(decodeBoth(R"({"@type":"text"})").object)->text, "");
+  const auto text = decodeAs<Text>(R"({"@type":"text"})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "");
   // The field is a double, so 2 and 2.0 are one value once decoded, and either is written as 2.0.
   auto s1 = decodeBoth(R"({"@type":"seconds","seconds":2})").object;
   auto s2 = decodeBoth(R"({"@type":"seconds","seconds":2.0})").object;
@@ -411,8 +412,7 @@
             R"({"restriction_reason":"x","has_sensitive_content":false,"@type":"restrictionInfo"})");
   // An error answer is an ordinary decoded object of class TdError, not an exception; DecodeError
   // is kept for input that cannot be read.
-  auto error = std::dynamic_pointer_cast<const TdError>(
-      decodeBoth(R"({"@type":"error","code":429,"message":"FLOOD_WAIT_3"})").object);
+  const auto error = decodeAs<TdError>(R"({"@type":"error","code":429,"message":"FLOOD_WAIT_3"})");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 429);
   EXPECT_EQ(error->message, "FLOOD_WAIT_3");
